The trace tests depend on system calls whose failures they ignore or report without a reason. If standard error cannot be saved, redirected or restored, if a read from the test socket breaks off, if a record's date does not parse, or if a thread cannot be cancelled or joined, the test fails later with an unrelated mismatch, or even passes. The errno test can also leave standard error closed for the tests after it. These failures should show up where they happen, with the system's reason where there is one, so that a broken environment is not mistaken for a trace bug.

These tests replace standard error, read a socket, parse a date and cancel a thread, and they mostly assume that the calls doing so succeed. The `ErrorSocket` constructor checks `socketpair` but not `dup` or `dup2`, and even the `socketpair` check reports only -1 against 0. When one of the unchecked calls fails, the first visible symptom is a missing record or an odd value, which points at the trace code rather than at the environment.

The worst case is the errno test. Suppose the process has run out of descriptors, so `dup(STDERR_FILENO)` returns -1 with `EMFILE`. Today `saved` is -1, standard error is closed anyway, and `dup2(saved, STDERR_FILENO)` fails because -1 is no descriptor. `seen` can still be `ENOTTY`, so the test passes while the process is left without standard error. With a fatal check right after `dup`, the test stops before it closes anything and gives the system's text for `EMFILE`. The `close` gets a non-fatal check, because returning at that point would leak the saved descriptor.

In `take()`, any result of `recv` that is not positive ends the loop. An empty queue is the normal reason and gives `EAGAIN`, but a bad descriptor gives `EBADF` and looks exactly like a trace that wrote nothing. That matters most where a test expects no output, because there the mistake agrees with the expectation. I take errno straight after the loop and require `EAGAIN`. If `recv` returns 0, errno says nothing about it, so I record 0 as the reason and the same check rejects it. The messages already collected are still returned, which keeps the later comparison useful.

For the descriptor calls I use `because`, which the program already has for joining a description to the system's text for an error number, so the tests need no formatter of their own. In `ErrorSocket` the checks have to be the `EXPECT` kind, since the fatal assertions contain a `return` that a constructor or destructor does not accept. The destructor therefore reports a failed restore and still goes on to close its descriptors.

The date check has a similar gap. The result of `strptime` is discarded, so `mktime` may work on a structure that was only partly filled. For a stamp such as "2024-13-05 10:20:30" the month is invalid and `strptime` returns null, yet the present lines go on to compare whatever `mktime` makes of the remains. The new lines stop there and show the stamp. For "2024-05-06 10:20:75" an implementation may refuse the seconds, or it may take the 7 and leave "5" unread, so I also require that nothing is left over.

That second check needs some care with lifetime. `strptime` returns a pointer into its input, and the present input is a temporary string that is gone at the end of the statement. I therefore keep the text in a named string for as long as the pointer and the messages use it. A `mktime` result of -1 also gets its own check, so that it is not left to a comparison of two large numbers.

In the cancellation test, the thread spins until `g_cancelled` is set, so a failed `pthread_cancel` must not end the test before that store. I keep its result, release the thread, join it, and only then check. A failed join is fatal, because `result` would still be null and `g_wentOn` might be read too early. Both functions return their error number instead of setting errno, so that returned number is what goes to `because`.

The existing expectations about records, errno and the thread's result all stay, and on a working system each new check holds. I add no test that provokes these failures, since exhausting descriptors would disturb the rest of the process. What the checks pin down is that each test's preconditions really held before its conclusion about the trace is believed.

@@ -49,11 +49,15 @@
     // SOCK_SEQPACKET keeps message boundaries, so each recv in take() returns exactly one write.
     // Standard error is duplicated first so the destructor can put it back.
     ErrorSocket() : m_saved(dup(STDERR_FILENO)) {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_ends), 0);
-        dup2(m_ends[1], STDERR_FILENO);
+        EXPECT_NE(m_saved, -1) << because("cannot duplicate standard error", errno);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_ends), 0)
+            << because("cannot create the socket pair", errno);
+        EXPECT_EQ(dup2(m_ends[1], STDERR_FILENO), STDERR_FILENO)
+            << because("cannot redirect standard error", errno);
     }
     ~ErrorSocket() {
-        dup2(m_saved, STDERR_FILENO);
+        EXPECT_EQ(dup2(m_saved, STDERR_FILENO), STDERR_FILENO)
+            << because("cannot restore standard error", errno);
         close(m_saved);
         close(m_ends[0]);
         close(m_ends[1]);
@@ -68,6 +72,10 @@
         while ((size = recv(m_ends[0], buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
             result.emplace_back(buffer.data(), static_cast<std::size_t>(size));
         }
+        // Only an empty queue may end the loop; any other failure would look as if nothing more
+        // had been written. A size of 0 sets no errno and is refused as well.
+        const int reason = size < 0 ? errno : 0;
+        EXPECT_EQ(reason, EAGAIN) << because("cannot read the messages", reason);
         return result;
     }
     /// The texts of the records written so far.
@@ -115,8 +123,13 @@
     // -1 lets mktime decide for itself whether daylight saving time applies to the parsed local
     // time.
     time.tm_isdst = -1;
-    strptime(parts[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &time);
+    // A named string, because strptime returns a pointer into it.
+    const std::string stamp = parts[1].str();
+    const char* rest = strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &time);
+    ASSERT_NE(rest, nullptr) << "not a date and time: " << stamp;
+    EXPECT_STREQ(rest, "") << "not read to its end: " << stamp;
     const std::time_t written = mktime(&time);
+    ASSERT_NE(written, -1) << "not a local time: " << stamp;
     EXPECT_GE(written, before);
     EXPECT_LE(written, after);
     // The thread field is the kernel thread id, not the pthread handle.
@@ -173,11 +186,14 @@
     // With standard error closed, the trace's write fails; the record is lost, but errno must
     // still read ENOTTY afterwards.
     const int saved = dup(STDERR_FILENO);
-    close(STDERR_FILENO);
+    // Without the duplicate, standard error would stay closed for the tests that follow.
+    ASSERT_NE(saved, -1) << because("cannot duplicate standard error", errno);
+    EXPECT_EQ(close(STDERR_FILENO), 0) << because("cannot close standard error", errno);
     errno = ENOTTY;
     TRC1_Printf(anchor, 1, "text"); // cannot be written
     const int seen = errno;
-    dup2(saved, STDERR_FILENO);
+    EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO)
+        << because("cannot restore standard error", errno);
     close(saved);
     EXPECT_EQ(seen, ENOTTY);
 }
@@ -292,10 +308,14 @@
     ASSERT_EQ(pthread_create(&thread, nullptr, traceOnceCancelled, nullptr), 0);
     // The cancel is sent while the thread spins, so under deferred cancellation it is already
     // pending when TRC1_Printf runs.
-    pthread_cancel(thread);
+    const int cancelError = pthread_cancel(thread);
+    // Set even if the cancel failed, or the thread would spin for ever. The pthread functions
+    // return their error number and do not set errno.
     g_cancelled = true;
     void* result = nullptr;
-    pthread_join(thread, &result);
+    const int joinError = pthread_join(thread, &result);
+    ASSERT_EQ(joinError, 0) << because("cannot join the thread", joinError);
+    EXPECT_EQ(cancelError, 0) << because("cannot cancel the thread", cancelError);
     EXPECT_TRUE(g_wentOn);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_THAT(errors.takeTexts(), ElementsAre("written all the same"));
